The rules in this file are harder to check than they need to be. What a player has left today, floored at zero, is spelled out separately for videos, crabs, daily-reward draws and wheel spins. The same uniform draw is written out three times. `BringUpToDate` runs two unrelated rules, the new game day and the end of a timed freeze, through one shared flag. Please simplify this so that the remaining count and the uniform draw are each stated once, and the two rules in `BringUpToDate` can be read separately. Results, drawn amounts and signatures must stay as they are.

Three pieces of logic here are either repeated or tangled. The expression that subtracts a used count from a daily allowance and floors it at 0 appears in `VideosLeft` and again for `DailyHTSYCount`, `QueryTimes` and `LuckyWheelCount` in the player sheet. A `std::uniform_int_distribution` is constructed and immediately called with `Generator()` in `Draw(Range)`, `Chance` and `DrawBelow`. `BringUpToDate` handles the day change and the expired freeze in one body, and the two share nothing but the local `changed`.

None of this gives a wrong result today, so the goal is purely to make the rules easier to read and safer to alter. The repeated floor is the clearest case. The reason for it is explained only in `VideosLeft`, while the other three expressions depend on the same reasoning without saying so. If someone adds another daily allowance, they have to notice the floor and copy it correctly. A missing floor would only show up once an operator lowers a setting below what a player has already used.

For the allowances I want one small function, `LeftToday`, that takes the daily amount and the used count and returns the floored difference. The explanation of the floor moves there, reworded from "watched" to "used" because it now covers more than videos. `VideosLeft` stays as the public function and delegates to it. The reward code refuses a video when `VideosLeft` is 0 or less, and also sends that value back to the game, so its name and its result must not move.

Concrete values confirm the equivalence. With a `dailyAllowance` of 10 and `videosToday` at 12, the present expression computes `std::max(0, -2)` and returns 0, and `LeftToday(10, 12)` computes exactly the same. With `drawsPerDay` at 5 and `drawsToday` at 2, `QueryTimes` is 3 both before and after. The operands are `int32_t` in every use, so no conversion changes either.

I considered passing the whole `Player` and `Config` to a helper with some selector for the kind of allowance. That would hide which counter belongs to which setting behind another layer, and that pairing is the only part that really differs between the four uses. Two plain integers keep the pairing in view where each field is filled, and the helper stays trivial to check.

For the draws, a short template `Uniform` takes the two inclusive ends and calls the distribution with `Generator()`. It has to be generic because `DrawBelow` works in `uint32_t` while the other two work in `int32_t`. Pushing everything through one signed type would break bounds above the signed maximum, and widening to 64 bits could change which values come out of the same generator state. Keeping the distribution's type parameter as it is avoids both problems.

`Generator()` stays a separate ordinary function. It might look tempting to fold it into the template, since the template becomes its only user, but a static or thread-local variable inside a function template exists once per instantiation. The signed and unsigned draws would then each advance their own generator and no longer share one. Calling the existing function keeps a single stream, and each draw still makes one distribution call with the same bounds as now.

The guards around the draws stay where they are, because they are not common to all three. `Draw(Range)` returns `range.min` when the maximum does not exceed the minimum, which protects the distribution from swapped ends. `Chance` still draws from 0 to 99 and compares with `percent`, so 30 succeeds on 0 to 29. `DrawBelow` still passes `bound - 1` as the upper end, and its header already requires a bound above 0. The comment on `Uniform` states that the minimum must not exceed the maximum, so the next user knows who is responsible for that.

In `BringUpToDate` I split the body into `StartDay` and `EndFreeze`. Each returns early when it has nothing to do and otherwise returns true after changing the player. The freeze condition has to be negated carefully. Today the freeze ends when the status is 7, `freezeUntil` is above 0 and `now` is at least `freezeUntil`. The early return therefore applies when the status is not 7, or `freezeUntil` is 0 or less, or `now` is below `freezeUntil`. For status 7 and `freezeUntil` 1000, a `now` of 999 leaves the freeze in place, and a `now` of 1000 ends it, under both forms.

Combining the two results is the one place where this split could introduce a bug. Writing `StartDay(...) || EndFreeze(...)` directly would skip the second call whenever the first returns true. A player who comes back on a new day with an expired freeze would get fresh counters but keep status 7, and `RequireNotBlocked` would go on refusing rewards. I therefore store both results in named locals before joining them, and a comment says that both steps must run.

The return value needs the same care even though the login code and the identity code both call `BringUpToDate` without using what it returns. The header promises to report whether anything changed, so that promise has to hold. The day step still compares for any difference, not just for a later day, and still resets all four counters. The freeze step still clears `statusContent` along with the status and `freezeUntil`, which is what removes the popup.

A test should pin down the combined case first: a stale `day` plus a freeze that is over must reset the counters, return the status to 0 and report true, and a second call at the same moment must report false. Beyond that, it is worth checking the exact freeze boundary, a freeze with `freezeUntil` at 0 that stays, and a sheet where each of the four counters exceeds its setting, so that each field comes out as 0. For the draws, a range with equal ends and chances of 0 and 100 give fixed answers, while other draws can only be checked for staying within their bounds.

@@ -17,27 +17,46 @@
 
 namespace server {
 
+namespace {
+
+// Starts the daily counters over when they belong to another day than today. Returns whether
+// they did.
+bool StartDay(Player& player, int64_t today) {
+  if (player.day == today) return false;
+  player.day = today;
+  player.videosToday = 0;
+  player.wheelSpinsToday = 0;
+  player.drawsToday = 0;
+  player.crabsToday = 0;
+  return true;
+}
+
+// Ends a freeze whose time is over and returns whether it did. A freeze with freezeUntil at 0 has
+// no end and stays, as do statuses 8 and 9. The freeze is over at the very moment now equals
+// freezeUntil.
+bool EndFreeze(Player& player, int64_t now) {
+  if (player.status != 7 || player.freezeUntil <= 0 || now < player.freezeUntil) return false;
+  player.status = 0;
+  // This also removes the popup, because ReadPopup turns empty text into no popup.
+  player.statusContent.clear();
+  player.freezeUntil = 0;
+  return true;
+}
+
+// What is left of a daily allowance. The floor at 0 matters when the configured allowance is lower
+// than what was already used: 10 allowed and 12 used gives 0, not -2.
+int32_t LeftToday(int32_t perDay, int32_t used) {
+  return std::max(0, perDay - used);
+}
+
+}  // namespace
+
 bool BringUpToDate(Player& player, int64_t now) {
-  bool changed = false;
-  int64_t today = GameDay(now);
-  if (player.day != today) {
-    player.day = today;
-    player.videosToday = 0;
-    player.wheelSpinsToday = 0;
-    player.drawsToday = 0;
-    player.crabsToday = 0;
-    changed = true;
-  }
-  // A freeze with freezeUntil at 0 has no end and stays, as do statuses 8 and 9. The freeze is
-  // over at the very moment now equals freezeUntil. Clearing statusContent also removes the popup,
-  // because ReadPopup turns empty text into no popup.
-  if (player.status == 7 && player.freezeUntil > 0 && now >= player.freezeUntil) {
-    player.status = 0;
-    player.statusContent.clear();
-    player.freezeUntil = 0;
-    changed = true;
-  }
-  return changed;
+  // Both steps must run, so their results are joined only afterwards: a freeze can be over on the
+  // same call that starts a new day.
+  bool dayStarted = StartDay(player, GameDay(now));
+  bool freezeEnded = EndFreeze(player, now);
+  return dayStarted || freezeEnded;
 }
 
 bool IsBlocked(const Player& player) {
@@ -49,9 +68,7 @@
 }
 
 int32_t VideosLeft(const Player& player, const Config& config) {
-  // The floor at 0 matters when the configured allowance is lower than what was already used: 10
-  // allowed and 12 watched gives 0, not -2.
-  return std::max(0, config.video.dailyAllowance - player.videosToday);
+  return LeftToday(config.video.dailyAllowance, player.videosToday);
 }
 
 namespace {
@@ -70,13 +87,19 @@
   return generator;
 }
 
+// A uniform draw from min to max, both included; min must not exceed max.
+template <class T>
+T Uniform(T min, T max) {
+  return std::uniform_int_distribution<T>(min, max)(Generator());
+}
+
 }  // namespace
 
 int32_t Draw(Range range) {
   // A range with one value or with its ends swapped gives min; the distribution is undefined when
   // min exceeds max. Otherwise both ends can be drawn.
   if (range.max <= range.min) return range.min;
-  return std::uniform_int_distribution<int32_t>(range.min, range.max)(Generator());
+  return Uniform<int32_t>(range.min, range.max);
 }
 
 int32_t Draw(const RedRange& red) {
@@ -87,11 +110,11 @@
   if (percent <= 0) return false;
   if (percent >= 100) return true;
   // The draw is one of 100 values, so 30 percent succeeds on 0 to 29.
-  return std::uniform_int_distribution<int32_t>(0, 99)(Generator()) < percent;
+  return Uniform<int32_t>(0, 99) < percent;
 }
 
 uint32_t DrawBelow(uint32_t bound) {
-  return std::uniform_int_distribution<uint32_t>(0, bound - 1)(Generator());
+  return Uniform<uint32_t>(0, bound - 1);
 }
 
 game::PopupTexts ReadPopup(const std::string& json) {
@@ -122,13 +145,13 @@
   // The game gets what is left today, not what was used: 5 draws per day with 2 taken is sent as
   // 3.
   sheet.RewardRedCount = VideosLeft(player, config);
-  sheet.DailyHTSYCount = std::max(0, config.crab.dailyCount - player.crabsToday);
+  sheet.DailyHTSYCount = LeftToday(config.crab.dailyCount, player.crabsToday);
   sheet.Diamond = static_cast<int32_t>(player.diamond);
   sheet.Exp = static_cast<int32_t>(player.exp);
   sheet.Red = static_cast<int32_t>(player.red);
   sheet.TxRed = static_cast<int32_t>(player.withdrawnRed);
-  sheet.QueryTimes = std::max(0, config.dailyReward.drawsPerDay - player.drawsToday);
-  sheet.LuckyWheelCount = std::max(0, config.luckyWheel.spinsPerDay - player.wheelSpinsToday);
+  sheet.QueryTimes = LeftToday(config.dailyReward.drawsPerDay, player.drawsToday);
+  sheet.LuckyWheelCount = LeftToday(config.luckyWheel.spinsPerDay, player.wheelSpinsToday);
   sheet.LandCount = config.player.landCount;
   sheet.NewUserCount = player.guideRedPaid ? 1 : 0;
   sheet.ServerTime = std::to_string(now);
